The tests for events that a model holds itself leave parts of the documented contract unchecked. Nothing runs a held event directly, taking an event that already ran or was cancelled is untested, and the device-time limit reported by the quiet check is ignored. The quiet tick is refused only because it wakes a task, and nobody looks at where time stands afterwards. Please cover these cases, including ticks that are masked, that an event precedes or shares, or that lie past the limit. Models rely on these rules to simulate exactly what the queue would.

The header comment of these tests names two promises: events put back keep their place, and the quiet check and quiet tick refuse whenever something else would happen first. The interface in `sim_cpu.h` promises more than that. A model can run a held event itself through `sim_event_run_held`, the quiet check reports the device-time limit, and the quiet tick has a whole list of reasons to refuse. If one of these rules broke, a model that skips the queue would drift from the real simulation without any test here noticing.

The largest hole is `sim_event_run_held`. The header says that time moves to the event's cycle and that the callback runs as an event. I can turn that into observable facts. Inside the callback `sim_time_cycles()` equals the event's cycle, and `sim_cpu_quiet` returns false there because an event callback is running. After the call, time still stands on that cycle and the quiet check succeeds again.

A second event stays in the queue 500 cycles later, which shows that running the held one does not disturb the others. If the holder starts at cycle 0, the held event is at 1000 and the queued one at 1500. After the direct run, time must be 1000 and `next` must be 1500. Spending another 1000 cycles then lets the queue run its own event, so the order is "held", then "queued".

I considered also pending an interrupt from inside the held callback. The header offers `sim_cpu_run_due` for running what is due after an event, but it does not say whether `sim_event_run_held` delivers interrupts before it returns. A test that fixed one answer would rest on a guess, so I leave it out and check only what is written down.

For `sim_event_take`, the documented false results are for an event that already ran or was cancelled. In the first test the held event is put back at `at`, and 2000 cycles are then spent, so by that point it has run. Taking it there must fail. A fresh event at `at + 5000` is still ahead at that moment, because time has only reached `at + 1000`. Cancelling it must succeed, and taking it must then fail too. It never runs, so the expected order of names at the end of that test is unaffected.

The quiet check fills in `limit`, and the header says that this is in cycles, with 0 meaning none. The setter takes nanoseconds, so a unit mistake is the likely error. A limit of 5,000,000 ns is 5 ms, and at 160 cycles per microsecond that is 800,000 cycles, which equals five times `SIM_CPU_CYCLES_PER_TICK`. I set it, check the value, then clear it and expect 0. Checking for 0 after a nonzero value matters, because the static variable starts at 0 and an early check would pass even if the call wrote nothing.

I make those limit checks directly instead of going through `look()`. That helper pushes into `seen`, so using it would force changes to the expected sequence for something unrelated to it. The check sits after `later` is cancelled and time has moved to `now + 499`, where the simulation is quiet, so a plain `EXPECT_TRUE` on the call is enough.

The existing quiet tick loop records whether each tick was passed and the tick count, but not the time. Each round first moves to `next - 1` when that lies ahead. A passed tick must therefore leave time on `next`, and a refused one must leave it on `next - 1`. For the first tick these values are 160000 and 159999. Without such a check, an implementation that counted a tick but left the clock one cycle behind would still satisfy the recorded vectors.

The remaining refusals get their own test, since the loop is about a tick that wakes a sleeper. I check masking by both routes, with a critical section and with PRIMASK, because they are separate mechanisms. Then I queue an event at `next - 1` and one at `next`, one after the other. The first makes the tick no longer the next timed point, and the second shares its cycle. Finally I set a limit 1000 ns ahead, which is 160 cycles and well before the first tick at 160000.

A refusal also promises that nothing changes, so a bare false is not enough. A small lambda samples the time and the tick count before the call and compares both afterwards. It samples afresh on every use, so it does not depend on what the setup calls in between might do to the clock.

Refusals alone could pass vacuously if the call always returned false in this setup. After each obstacle is taken away again, the test therefore ends by passing the very same tick and expecting time on `next` and a tick count of 1. This also covers a pass from far away, because time has not been moved up to the tick beforehand. The holder runs at priority 4, since the timer task has priority 2 and would otherwise share its ticks.

I deliberately leave out a limit that falls exactly on the tick. One comment speaks of time reaching the limit and another of time passing it, so the boundary is not clear enough to pin down here. I also keep away from the death message for a held event run too late, because only `sim_cpu_move_quiet` has a known text. The opening comment should mention the direct run and the limit, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
-// Events a model holds itself: taken out and put back they keep their place among the others;
-// the quiet check and the quiet tick refuse whenever anything else would happen first.
+// Events a model holds itself: taken out and put back they keep their place among the others,
+// and run by their holder they run as the queue would run them; the quiet check reports the
+// device-time limit, and it and the quiet tick refuse whenever anything else would happen first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,10 +34,46 @@
             sim_event_put(reserved, at, named, (void*)"reserved");
             sim_event_put(held, at, named, (void*)"held");
             sim_cpu_spend(2000);
+            EXPECT_FALSE(sim_event_take(held, &cycle)); // already ran
+            const SimEventId cancelled = sim_event_at(at + 5000, named, (void*)"cancelled");
+            EXPECT_TRUE(sim_event_cancel(cancelled));
+            EXPECT_FALSE(sim_event_take(cancelled, &cycle));
             vTaskEndScheduler();
         });
     });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "held", "reserved", "last"}));
+}
+
+TEST(Held, AnEventRunByItsHolderRunsAsAnEventAtItsCycle) {
+    static uint64_t ran_at = 0, next = 0, limit = 0;
+    static bool quiet_inside = true;
+    order.clear();
+    run_kernel([] {
+        spawn("holder", 2, [] {
+            const uint64_t at = sim_time_cycles() + 1000;
+            const SimEventId held = sim_event_at(at, named, (void*)"held");
+            sim_event_at(at + 500, named, (void*)"queued");
+            uint64_t cycle = 0;
+            ASSERT_TRUE(sim_event_take(held, &cycle));
+            sim_event_run_held(
+                cycle,
+                [](void* context) {
+                    named(context);
+                    ran_at = sim_time_cycles();
+                    quiet_inside = sim_cpu_quiet(&next, &limit);
+                },
+                (void*)"held");
+            EXPECT_EQ(ran_at, at);
+            EXPECT_FALSE(quiet_inside);
+            // Time stays on the event, and the queue goes on from there.
+            EXPECT_EQ(sim_time_cycles(), at);
+            EXPECT_TRUE(sim_cpu_quiet(&next, &limit));
+            EXPECT_EQ(next, at + 500);
+            sim_cpu_spend(1000);
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "queued"}));
 }
 
 TEST(Held, QuietOnlyWhileNothingElseWouldRun) {
@@ -67,6 +104,13 @@
             sim_cpu_move_quiet(now + 499);
             look();
             sim_event_cancel(later);
+            // The limit is set in nanoseconds and reported in cycles; 0 is none.
+            sim_set_time_limit_ns(5'000'000);
+            EXPECT_TRUE(sim_cpu_quiet(&next, &limit));
+            EXPECT_EQ(limit, 5u * SIM_CPU_CYCLES_PER_TICK);
+            sim_set_time_limit_ns(0);
+            EXPECT_TRUE(sim_cpu_quiet(&next, &limit));
+            EXPECT_EQ(limit, 0u);
             vTaskEndScheduler();
         });
     });
@@ -103,6 +147,8 @@
                 }
                 sim_cpu_spend(0);
                 const bool ok = sim_cpu_pass_quiet_tick();
+                // Passed, time stands on the tick; refused, it has not moved.
+                EXPECT_EQ(sim_time_cycles(), ok ? next : next - 1);
                 passed.push_back(ok);
                 ticks.push_back(xTaskGetTickCount());
                 if (!ok) {
@@ -116,3 +162,41 @@
     EXPECT_EQ(passed, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(ticks, (std::vector<TickType_t>{1, 2, 2, 3}));
 }
+
+TEST(Held, ATickThatIsNotQuietIsRefusedWithNothingChanged) {
+    run_kernel([] {
+        // Above the timer task, which would otherwise share its ticks.
+        spawn("holder", 4, [] {
+            auto refused = [] {
+                const uint64_t now = sim_time_cycles();
+                const TickType_t ticks = xTaskGetTickCount();
+                return !sim_cpu_pass_quiet_tick() && sim_time_cycles() == now &&
+                       xTaskGetTickCount() == ticks;
+            };
+            uint64_t next = 0, limit = 0;
+            ASSERT_TRUE(sim_cpu_quiet(&next, &limit)); // no event is queued: next is the tick
+            // Masked, by the kernel's mask or by PRIMASK.
+            taskENTER_CRITICAL();
+            EXPECT_TRUE(refused());
+            taskEXIT_CRITICAL();
+            sim_cpu_disable_irq();
+            EXPECT_TRUE(refused());
+            sim_cpu_enable_irq();
+            // An event just before the tick, then one in its cycle.
+            for (const uint64_t cycle : {next - 1, next}) {
+                const SimEventId event = sim_event_at(cycle, named, (void*)"event");
+                EXPECT_TRUE(refused());
+                sim_event_cancel(event);
+            }
+            // The limit comes before the tick.
+            sim_set_time_limit_ns(sim_time_ns() + 1000);
+            EXPECT_TRUE(refused());
+            sim_set_time_limit_ns(0);
+            // With all of that gone the same tick is only counted.
+            EXPECT_TRUE(sim_cpu_pass_quiet_tick());
+            EXPECT_EQ(sim_time_cycles(), next);
+            EXPECT_EQ(xTaskGetTickCount(), 1u);
+            vTaskEndScheduler();
+        });
+    });
+}
